The preview host accepts its long options only when they are spelled out in full. Someone who types `--out page.html`, `--out=page.html`, `--ver` or `--he`, as many command-line tools allow, is told that the option is unrecognized, although no other option could be meant. Please accept shortened forms of `--help`, `--version` and `--output`, with both ways of giving the output file, and mention this in the usage text. The spellings that work today must keep their meaning, and options that are really unknown, including `--help=x`, must still be refused with the same message.

The present chain recognizes a long option by comparing the whole argument with a literal. Help is `argument == "--help"`, version is `argument == "--version"`, and output is either `argument == "--output"` or an argument that starts with `--output=`. Anything else that begins with two dashes, apart from the bare `--`, falls through to the last branch, which refuses it as unrecognized. So `--out=page.html` gives a `usageError` whose problem is `unrecognized option '--out=page.html'`, even though `help`, `version` and `output` begin with three different letters and only one of them can be meant.

I could relax each comparison where it stands, but the output option makes that awkward. It already has three branches: one for the value in the next argument, one for the value after the equals sign, and one for the value joined to `-o`. The second one depends on `argument.substr(9)`, where 9 is the length of `--output=`. Once the name may be shorter, that number is wrong, and the position of the equals sign has to be found instead. I prefer to separate two questions that the chain now answers together: which option was written, and what the option does.

The first question goes to a helper, `readOption`, which returns a small `WrittenOption`: the option's short letter and the value joined to it, if there is one. A letter of `'\0'` means that the argument is not recognized. The chain in `parse` then tests only the letter, and the three output branches become one, which uses the joined value when it exists and the next argument otherwise. Listing accepted abbreviations such as `--out` and `--ver` as further literals would be a smaller step, but the choice of spellings would be arbitrary and the next one typed would probably be missing.

For long options, the helper cuts the argument at the first `=` and looks for an entry in `longOptions` that starts with the resulting name. With `--out=page.html` the name is `out`, the entry is `output`, and the result is the letter `o` with the value `page.html`, so `line.output` becomes `page.html`. With `--ver` there is no equals sign, the letter is `V`, and the action becomes `version`. The full spellings take the same path, because a name is also a prefix of itself. A value that contains another equals sign is safe too: `--output=a=b` still yields `a=b`, since only the first one separates.

Some inputs must not slip in with the looser matching. An empty name is a prefix of everything, so `--=x` would match the `output` entry unless it is rejected explicitly. `--help=x` is unrecognized today, and it has to stay so, because help and version take no value; the helper therefore accepts a joined value only for the letter `o`. A longer word such as `--outputs` is not a prefix of `output`, so it is still refused. The bare `--` keeps its own test ahead of the helper and sets `optionsEnded` as before.

Short options keep their present rules. `-h` and `-V` are matched as whole arguments, and I do not introduce grouping, so `-hV` remains unrecognized. Whatever follows `-o` in the same argument is still the file name, including the case `-o=x`, which names a file `=x`. In the separate form the next argument is still taken whatever it looks like, so `-o -h` writes to a file named `-h`, and `--out -h` does the same.

The refusal for a missing file quotes the argument as the user typed it, and I keep that. `--output` at the end of the line still gives `option '--output' needs a file`, while `--out` there changes from unrecognized to `option '--out' needs a file`. An empty joined value, as in `--out=`, produces the same empty path that `--output=` assigns today, so what happens to it afterwards is the same for both spellings.

The prefix search returns the first entry that fits, which is correct only while no two long names share a first letter. I state that condition in a comment beside the table, because a later option such as one beginning with `o` would need a rule for ambiguous prefixes. The usage text also gains a sentence about shortening. The program prints that text both for help and after a refused command line, so the new sentence appears in both places.

Tests should pin down `--out page.html`, `--out=page.html`, `--o=page.html`, `--he` and `--ver`, and also the refusals of `--=x`, `--help=x`, `--outputs` and a trailing `--out`. The full spellings belong beside them, to show that both forms give the same result. It still has to be checked that no existing test expects a shortened name to be refused or compares the whole usage text.

@@ -1,6 +1,7 @@
 /*
  * Parses the host's arguments in one pass. The first argument that is not an option becomes the
- * input, -o in any of its three forms sets the output, and help or version ends parsing at once.
+ * input, the output option in any of its forms sets the output, and help or version ends parsing at
+ * once. readOption reduces the spellings of an option, shortened long names included, to its letter.
  * Each refusal returns a fresh HostCommandLine from refuse, so a refused line carries only its
  * action and problem.
  */
@@ -11,6 +12,35 @@
 namespace Peekstone {
 
 namespace {
+// An option as it was written: its short letter, '\0' if it is not recognized, and the value joined
+// to it in the same argument, if any.
+struct WrittenOption {
+    char letter = '\0';
+    std::optional<std::string_view> value;
+};
+
+// No two names share a first letter, so a shortened name fits at most one of them.
+constexpr std::pair<std::string_view, char> longOptions[] = {{"help", 'h'}, {"output", 'o'}, {"version", 'V'}};
+
+WrittenOption readOption(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        if (argument == "-h" || argument == "-V" || argument == "-o") return {argument[1], std::nullopt};
+        if (argument.starts_with("-o")) return {'o', argument.substr(2)};
+        return {};
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals).substr(2);
+    // An empty name, as in "--=x", would fit every option.
+    if (name.empty()) return {};
+    for (const auto [longName, letter] : longOptions) {
+        if (!longName.starts_with(name)) continue;
+        if (equals == std::string_view::npos) return {letter, std::nullopt};
+        // Only the output option takes a value, so "--help=x" is not recognized.
+        if (letter == 'o') return {letter, argument.substr(equals + 1)};
+    }
+    return {};
+}
+
 HostCommandLine refuse(std::string problem) {
     HostCommandLine line;
     line.action = HostCommandLine::Action::usageError;
@@ -37,23 +67,26 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+            continue;
+        }
+        const WrittenOption option = readOption(argument);
+        if (option.letter == 'h') {
             // Help and version return as soon as they are seen, but an earlier refusal still wins:
             // "a b -h" is refused at b.
             line.action = Action::help;
             return line;
-        } else if (argument == "-V" || argument == "--version") {
+        } else if (option.letter == 'V') {
             line.action = Action::version;
             return line;
-        } else if (argument == "-o" || argument == "--output") {
-            if (i + 1 >= arguments.size()) return refuse("option '" + std::string(argument) + "' needs a file");
-            // The next argument is taken whatever it looks like, so "-o -h" writes to a file named
-            // -h.
-            line.output = std::filesystem::path(arguments[++i]);
-        } else if (argument.starts_with("--output=")) {
-            line.output = std::filesystem::path(argument.substr(9));
-        } else if (argument.starts_with("-o") && !argument.starts_with("--")) {
-            line.output = std::filesystem::path(argument.substr(2));
+        } else if (option.letter == 'o') {
+            if (option.value) {
+                line.output = std::filesystem::path(*option.value);
+            } else {
+                if (i + 1 >= arguments.size()) return refuse("option '" + std::string(argument) + "' needs a file");
+                // The next argument is taken whatever it looks like, so "-o -h" writes to a file
+                // named -h.
+                line.output = std::filesystem::path(arguments[++i]);
+            }
         } else {
             return refuse("unrecognized option '" + std::string(argument) + "'");
         }
@@ -79,6 +112,8 @@
             "  -h, --help        show this help and exit\n"
             "  -V, --version     show the version and exit\n"
             "\n"
+            "Long options may be shortened, as in --out OUT or --ver.\n"
+            "\n"
             "On failure the reason is written to standard error, nothing is written to\n"
             "the output and the exit status is 1; a bad command line exits with 2.\n";
     return text;
